When some of the HEX reader tests fail, the output does not say enough to find the cause. The whole-image file test prints a bare decimal address, and the extended-address test reports a wrong number of marked bytes without saying where they are. The line-ending test and the test for data kept before a parse error never look at the reader's log, so a missing or wrong line number goes unnoticed there. These tests, and the one for address records with another count, should give useful failure details, and the first two log gaps should be checked.

The reader has two outputs that matter when it rejects a text: the result and the log line. The result is -2 for any parse error, so only the log line says where the reader gave up. Some tests here check the result and the image but ignore the log, and some report an image mismatch with too little detail. I treat both as one problem, because in each case the reader's diagnostics or the test's own diagnostics fall short.

The clearest gap is in the test that keeps data stored before a parse error. Its text has four records, and the third one carries a checksum that is off by one. Today the test expects -2 and then looks at the bytes. If the reader returned -2 and logged line 2, or logged nothing, the check on the result would pass just the same. With the log collected, the test expects exactly `parseError(3)`, which is "ihex: parse error line 3".

The line-ending loop has the same gap. It builds a text from one record and one ending, compares the result, and says nothing about the log. Take the record :01001000AB, which lacks its checksum and should give -2. With CR LF after it, the present check is satisfied by -2 alone, even if the reader blamed line 2 because it stumbled over the ending. Under the new check the log must be the single entry "ihex: parse error line 1", with LF and with CR LF alike.

For the records in that loop that are accepted, I expect an empty log. `hex_reader.h` describes log lines only for the unreadable file and the parse error, so silence on success fits its contract. The expected log can be derived from `c.result`, because every text in the loop is a single line and a rejected text can therefore only be reported at line 1. That saves a further column in the table of cases, which would repeat the same information in each row.

The collector has to live inside the inner loop. `LogCollector` binds the log to its vector for its own lifetime, so one object shared by all iterations would pile up the lines of earlier reads and make the comparison depend on the order of the cases. With a fresh object per read, each comparison sees the lines of one call only. Since the record and its ending now have to appear in two messages, I put them into one `label` string and leave its wording as it is.

The whole-image file test has a different weakness. Its check joins two conditions, that the byte is present and that it equals `test::pattern(a)`, and on failure it prints only `a`. For a byte missing at address 70000, the message ends in 70000, and nobody can tell whether the byte was absent or had the wrong value. The new message starts with "address 0x11170: data 0xFF, present 0", followed by the expected value. A wrong value would show present 1 instead, which points to a quite different fault.

I keep that check as a single `ASSERT_TRUE` and do not split it into two. The comment above it explains that stopping at the first wrong byte is deliberate, and the combined condition already does that. Only the message is poor, so only the message needs to change. The read before the loop also gets the collected log in its message, so an unexpected -1 or -2 comes together with the reader's own explanation.

The test for extended addresses sums the present marks over the image and expects 4. If the sum is 5, today's output gives the two numbers and leaves the search for the stray byte to a debugger. I keep the sum exactly as it is and add a list of the marked addresses to the message. Replacing the sum with a comparison of address lists would also work, but the sum additionally notices a mark that holds something other than 1, and I do not want to lose that.

The same list helps in the test for address records whose count is not 2. Suppose a reader took 0x03 from `hexRecord(4, 0, {0x03})` as a linear address value. The data byte for 0x10 would then land at 0x30010 instead of 0x20010. At present the check on the mark says only that it is not set, next to the odd record. The new message adds "marked present: 0x30010", which shows at once where the byte went. In this test I report the log when the result is wrong, but I do not assert on it, because the subject of the test is the offset.

The list needs an upper bound. An image has 262144 addresses, and a badly wrong read could mark a large share of them, so I stop after 16 and append an ellipsis. An image without marks prints "nothing", so that an empty list is not mistaken for a broken message. Addresses appear with five hex digits, which is enough for the highest address, 0x3FFFF, and matches how most of these tests write their addresses.

Cost deserves a thought, because the file test runs its check once for each of the 262144 addresses. The gtest macros evaluate the streamed operands only on the failing branch, so a passing loop formats no strings and scans no image. For the same reason it is safe to stream the collected log into the very check that calls the reader: by the time the message is built, the call has returned and its lines are in the vector.

The formatting belongs in small helpers in this file's anonymous namespace, beside `parseError`, because only these tests need them and the shared test support can stay untouched. They use `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header for it. The conditions that the tests check today all remain. What is newly pinned down is the line number in the two tests that ignored it, and the silence of accepted records with either line ending.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
 
 std::string parseError(int line) {
     return "ihex: parse error line " + std::to_string(line);
+}
+
+// The helpers down to describeLog() only build failure messages. A message is streamed only when
+// its check fails, so a passing test does not pay for them.
+std::string toHex(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Tells an absent byte from a wrong one: both show up as an unexpected value in data[].
+std::string describeByte(const FirmwareImage& image, int address) {
+    return "address " + toHex(address, 5) + ": data " + toHex(image.data[address], 2) +
+           ", present " + std::to_string(image.present[address]);
+}
+
+// The addresses marked present, lowest first. The list is cut after 16, as a read that goes wrong
+// can mark many thousands.
+std::string markedAddresses(const FirmwareImage& image) {
+    std::string list;
+    int found = 0;
+    for (int a = 0; a < IMAGE_SIZE; ++a) {
+        if (!image.present[a])
+            continue;
+        if (found == 16)
+            return "marked present: " + list + "...";
+        list += toHex(a, 5) + " ";
+        ++found;
+    }
+    return "marked present: " + (found == 0 ? "nothing" : list);
+}
+
+// The lines that the reader logged while `log` was bound.
+std::string describeLog(const test::LogCollector& log) {
+    return "reader log: " + ::testing::PrintToString(log.lines);
 }
 
 std::vector<HexCase> hexCases() {
@@ -113,7 +149,7 @@
     int present = 0;
     for (int a = 0; a < IMAGE_SIZE; ++a)
         present += image->present[a];
-    EXPECT_EQ(present, 4);
+    EXPECT_EQ(present, 4) << markedAddresses(*image);
 }
 
 // An address record that does not check out stops the read at its line; the data after it
@@ -149,9 +185,10 @@
         // away from 0x20000. The result of 1 shows that the bytes of address records are not
         // counted as data.
         const std::string text = hexLinearAddress(2) + odd + hexData(0x10, {0x5A});
-        ASSERT_EQ(readHexText(*image, text.data(), text.size()), 1) << odd;
+        test::LogCollector log;
+        ASSERT_EQ(readHexText(*image, text.data(), text.size()), 1) << odd << describeLog(log);
         EXPECT_EQ(image->extendedAddress, 0x20000u) << odd;
-        EXPECT_TRUE(image->present[0x20010]) << odd;
+        EXPECT_TRUE(image->present[0x20010]) << odd << markedAddresses(*image);
     }
 }
 
@@ -178,8 +215,16 @@
     for (const auto& c : cases) {
         for (const char* ending : {"\n", "\r\n"}) {
             const std::string text = std::string(c.record) + ending;
-            EXPECT_EQ(readHexText(*image, text.data(), text.size()), c.result)
-                << c.record << (ending[0] == '\r' ? " CRLF" : " LF");
+            const std::string label =
+                std::string(c.record) + (ending[0] == '\r' ? " CRLF" : " LF");
+            // Each text is a single line, so a rejected one is reported at line 1 with either
+            // ending. An accepted one logs nothing.
+            std::vector<std::string> expectedLog;
+            if (c.result == -2)
+                expectedLog.push_back(parseError(1));
+            test::LogCollector log;
+            EXPECT_EQ(readHexText(*image, text.data(), text.size()), c.result) << label;
+            EXPECT_EQ(log.lines, expectedLog) << label;
         }
     }
 }
@@ -191,11 +236,14 @@
     // and the record for address 9 is not reached.
     const std::string text =
         hexData(0, {1}) + hexData(0, {2}) + hexRecord(0, 0x20, {0xC1, 0xC2}, 1) + hexData(9, {9});
+    test::LogCollector log;
     EXPECT_EQ(readHexText(*image, text.data(), text.size()), -2);
-    EXPECT_EQ(image->data[0], 2);  // the later record wins
-    EXPECT_EQ(image->data[0x20], 0xC1);
-    EXPECT_EQ(image->data[0x21], 0xC2);
-    EXPECT_FALSE(image->present[9]);
+    // The result is -2 whichever record fails; the log says that it was the third.
+    EXPECT_EQ(log.lines, std::vector<std::string>{parseError(3)});
+    EXPECT_EQ(image->data[0], 2) << describeByte(*image, 0);  // the later record wins
+    EXPECT_EQ(image->data[0x20], 0xC1) << describeByte(*image, 0x20);
+    EXPECT_EQ(image->data[0x21], 0xC2) << describeByte(*image, 0x21);
+    EXPECT_FALSE(image->present[9]) << markedAddresses(*image);
     EXPECT_EQ(image->byteCount, 4);  // the failing record's count included
 }
 
@@ -218,10 +266,12 @@
     ASSERT_GT(text.size(), 512u * 1024u);  // larger than the reader's buffer
     const std::string path = dir.write("full.hex", text);
     auto image = test::newImage();
-    ASSERT_EQ(readHexFile(*image, path), IMAGE_SIZE);
+    test::LogCollector log;
+    ASSERT_EQ(readHexFile(*image, path), IMAGE_SIZE) << describeLog(log);
     for (int a = 0; a < IMAGE_SIZE; ++a) {
         // ASSERT stops at the first wrong byte; EXPECT could report up to 262144 failures.
-        ASSERT_TRUE(image->present[a] && image->data[a] == test::pattern(a)) << a;
+        ASSERT_TRUE(image->present[a] && image->data[a] == test::pattern(a))
+            << describeByte(*image, a) << ", expected data " << toHex(test::pattern(a), 2);
     }
 }
 
